The print status tests cover one refusing kitchen printer, but several situations that staff meet are untested. Nothing checks that tickets left waiting when the program stops show in the top bar after a restart and print once the kitchen has a working printer. Nothing checks that a station with its own printer keeps printing while the kitchen's refuses, that a reprint that cannot print is counted in the warning too, or that leaving the list of KOTs prints nothing. A regression in any of these loses or duplicates kitchen tickets silently. Please cover them without weakening the existing checks.

The fixture builds one print queue in `SetUp` and keeps it for the whole test. That suits a test in which a ticket fails and somebody deals with it in the same session, but it leaves out the main reason why jobs are stored in the database. A ticket that was waiting when the program stopped must still be known after it starts again. The top bar is where staff would learn about it, so the check belongs with the tests of that warning.

To test a restart I need a second `PrintQueue` over the same `db`, with the first one gone. Repeating the construction inside the test would leave two copies of the wiring between queue and store. I therefore move the two lines from `SetUp` into `makeQueue`, and `restartQueue` clears the store's pointer, destroys the old queue and calls `makeQueue`. The pointer has to be cleared first, so that the store never points at a destroyed queue.

The KOT hook needs no change. It captures `this` and calls `queue->kick()` through the member, so after a restart it reaches the new queue. `restartQueue` does not touch the bar or the cart, and a widget built over the old queue would probably keep a pointer to it. For that reason the helper's comment says to call it before a screen is shown, and the restart test calls `showBar` only afterwards.

The restart test sends a pizza and a paneer to a kitchen printer that refuses. Before the restart, `waiting()` holds two jobs. Afterwards the test shows the bar and calls `start()`, which is documented to send everything that waits. The warning must then read "2 tickets not printed", and the list must show both KOT numbers. With the present lines no second queue is ever made, so a queue that forgot its stored jobs at start-up would go unnoticed here.

There is one timing trap in that test. A job may carry its error text over from the earlier run, so `waitsAfterAFailure` could be true while the new queue is still making its first attempt. If the test pressed "Retry now" at that moment, the press might have no effect. I wait instead until the new queue's own `states()` has a problem recorded for "kitchen". That map belongs to the queue object, so an entry in it should mean that this queue has tried and failed.

The same test also covers a successful "Retry now". The kitchen setting is pointed at a second simulator that works, and for 200 ms nothing may reach it, because the fixture's timers fire only when a test fires them. One press of the button must then print both tickets, oldest first. The recorded problem must become empty, and the warning must disappear. Changing the configured port is more predictable than waiting for the refusing simulator to finish its 30 seconds.

The second gap is isolation between printers. The queue promises that a printer that cannot be reached holds only its own jobs, yet a test with a single kitchen printer cannot tell that apart from one shared line of jobs. The sample outlet already has what I need: tea is in a category whose station is "bar", while pizza is in a category without a station. Saving a printer under "station:bar" gives the tea ticket its own destination.

With those settings, the pizza ticket fails and waits, and the tea ticket must come out on the bar's simulator. The expected warning is "1 ticket not printed", and the list must show the pizza's KOT number but not the tea's. If all jobs shared one line, the tea would be stuck behind the pizza. The wait for the bar's first job would then never be satisfied, so the test pins the behaviour and not only the wording.

The order of the waits matters there as well. The simulator stores its job slightly before the queue necessarily marks it as printed, so `waiting()` may still hold two jobs when the rendering appears. I read the rendering first and then wait for `waitsAfterAFailure(1)`, which needs exactly one remaining job with an error. The number of waiting jobs is not checked between those two points, where either answer could be right.

The third gap joins the cart to the top bar. A KOT is printed normally, the kitchen printer then starts to refuse, and somebody chooses "Reprint KOT". The copy has to count as paper that did not come out, so the warning must read "1 ticket not printed". Moving it to the bill printer must then produce a ticket with "REPRINT" and the original number. Losing that mark would be harmful, because the kitchen could cook the order twice.

Only one screen is in the test window at a time. That test therefore creates the bar first, shows the cart for the reprint, and then puts the same bar back with `show(*bar)`. The bar exists while the reprint fails, so it has to follow the queue's changes on its own. I do not assert the exact title of the reprint's row in the list, because how a copy is titled is a separate decision that this test should not fix.

The last gap is the way out of the KOT list. The existing case picks one of two KOTs and expects a third job. The new case sends the same two items, opens the dialog and answers it with `closeDialogs`, which acts as Cancel. The job count must stay at 2 after a short wait, nothing may be waiting, and no notice may say that a KOT was sent to print again.

Two small helpers keep the new cases readable. `openList` clicks the warning and waits until its popover is mapped, and the existing test now uses it in place of its own three lines, with the same steps in the same order. `warning` returns the accessible name of the status button, which is the text a screen reader gives. The existing expectations after the list opens stay as they are.

I considered putting more scenarios into the long test that moves tickets to the bill printer. It already covers the list, a second ticket, a failed retry and the move, so a failure there would become hard to read. Separate cases cost a few more simulator processes, but each one names the promise that broke. I also leave the wording of the printer's error open and check only that a problem is recorded and later cleared.

@@ -1,6 +1,7 @@
 // Paper that did not come out, in real windows over a real store, its print queue and the real
 // printer simulator: the top bar's "1 ticket not printed" while the kitchen printer refuses, its
-// list, moving the ticket to the bill printer; and a KOT printed again from the cart.
+// list, moving the ticket to the bill printer, tickets left from the last run, a station that
+// prints on while the kitchen cannot; and a KOT printed again from the cart.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -27,8 +28,7 @@
  protected:
   void SetUp() override {
     test::ScreenTest::SetUp();
-    queue = std::make_unique<PrintQueue>(db, *printers, timers);
-    store->setPrintQueue(queue.get());
+    makeQueue();
     // As the application entry does: the KOT's job is stored with it, the hook wakes the queue.
     store->setKotHook([this](std::vector<Json>, Json) { queue->kick(); });
   }
@@ -56,6 +56,28 @@
     if (kots.size() != 1) throw std::runtime_error("expected one KOT");
     return kots[0];
   }
+  // The store's print queue, over whatever jobs the database already holds.
+  void makeQueue() {
+    queue = std::make_unique<PrintQueue>(db, *printers, timers);
+    store->setPrintQueue(queue.get());
+  }
+  // The queue as the next run of the program finds it: a new one over the same database, not yet
+  // started. Call it before a screen is shown, since a screen keeps the queue it was made with.
+  void restartQueue() {
+    store->setPrintQueue(nullptr);
+    queue.reset();
+    makeQueue();
+  }
+  // What the top bar's warning says, as a screen reader reads it.
+  std::string warning() { return bar->printStatus().get_accessible()->get_name(); }
+  // Opens the list behind the warning, as a click on it does.
+  Gtk::Popover& openList() {
+    ui::PrintStatus& status = bar->printStatus();
+    status.clicked();
+    Gtk::Popover& list = status.popover();
+    test::pumpUntil([&] { return list.get_mapped(); });
+    return list;
+  }
   // A job that has failed at least once, so it waits for its printer's next try.
   bool waitsAfterAFailure(size_t jobs) {
     const auto& w = queue->waiting();
@@ -107,9 +129,7 @@
   EXPECT_TRUE(showsText(*bar, "1 ticket not printed"));
 
   // The list: the ticket, the printer it waits for, why, and the printer's own trouble.
-  status.clicked();
-  Gtk::Popover& list = status.popover();
-  test::pumpUntil([&] { return list.get_mapped(); });
+  Gtk::Popover& list = openList();
   const std::string error = queue->waiting()[0].error;
   EXPECT_TRUE(showsText(list, "KOT " + str(first, "number")));
   EXPECT_TRUE(showsText(list, "Waiting for Kitchen printer"));
@@ -140,6 +160,63 @@
   EXPECT_EQ(kitchen.jobCount(), 0);
   EXPECT_FALSE(status.get_visible()) << "nothing waits any more";
   test::pumpUntil([&] { return !list.get_visible(); });  // the list closes with nothing left in it
+}
+
+TEST_F(PrintStatusTest, TicketsLeftFromTheLastRunShowAndPrintWhenRetried) {
+  test::PrinterSim broken(80, {}, {"--refuse-for", "30"});
+  test::PrinterSim working;
+  printers->save("kitchen", test::network(broken.port()));
+  const Json first = sendKot("pizza");
+  test::pumpUntil([&] { return waitsAfterAFailure(1); });
+  const Json second = sendKot("paneer");
+  test::pumpUntil([&] { return queue->waiting().size() == 2; });
+
+  restartQueue();
+  showBar();
+  queue->start();
+  // The jobs may still carry the last run's error: the new queue's own failure is in its states.
+  test::pumpUntil([&] {
+    const auto& states = queue->states();
+    return states.count("kitchen") && !states.at("kitchen").problem.empty();
+  });
+  test::drain();
+  ASSERT_TRUE(bar->printStatus().get_mapped());
+  EXPECT_EQ(warning(), "2 tickets not printed");
+  Gtk::Popover& list = openList();
+  EXPECT_TRUE(showsText(list, "KOT " + str(first, "number")));
+  EXPECT_TRUE(showsText(list, "KOT " + str(second, "number")));
+
+  // The kitchen gets a printer that works: the tickets wait for the next try, or for the button.
+  printers->save("kitchen", test::network(working.port()));
+  test::pumpFor(200);
+  EXPECT_EQ(working.jobCount(), 0);
+  need(list, "Retry now").clicked();
+  test::pumpUntil([&] { return queue->waiting().empty(); });
+  test::drain();
+  EXPECT_NE(working.rendering(1).find(str(first, "number")), std::string::npos) << working.rendering(1);
+  EXPECT_NE(working.rendering(2).find(str(second, "number")), std::string::npos) << working.rendering(2);
+  EXPECT_EQ(queue->states().at("kitchen").problem, "") << "it prints again";
+  EXPECT_FALSE(bar->printStatus().get_visible());
+}
+
+TEST_F(PrintStatusTest, AStationWithItsOwnPrinterPrintsWhileTheKitchenWaits) {
+  test::PrinterSim kitchen(80, {}, {"--refuse-for", "30"});
+  test::PrinterSim drinks;
+  printers->save("kitchen", test::network(kitchen.port()));
+  printers->save("station:bar", test::network(drinks.port()));
+  showBar();
+  const Json held = sendKot("pizza");
+  test::pumpUntil([&] { return waitsAfterAFailure(1); });
+
+  const Json printed = sendKot("tea");
+  EXPECT_NE(drinks.rendering(1).find(str(printed, "number")), std::string::npos) << drinks.rendering(1);
+  test::pumpUntil([&] { return waitsAfterAFailure(1); });
+  test::drain();
+  EXPECT_EQ(warning(), "1 ticket not printed");
+  Gtk::Popover& list = openList();
+  EXPECT_TRUE(showsText(list, "KOT " + str(held, "number")));
+  EXPECT_TRUE(showsText(list, "Waiting for Kitchen printer"));
+  EXPECT_FALSE(showsText(list, "KOT " + str(printed, "number"))) << "it is on paper";
 }
 
 TEST_F(PrintStatusTest, TheWarningKeepsItsPlaceInTheNarrowTopBar) {
@@ -198,6 +275,33 @@
   EXPECT_NE(std::find(said.begin(), said.end(), "KOT " + str(kot, "number") + " sent to print again."), said.end());
 }
 
+TEST_F(PrintStatusTest, AReprintThatCannotPrintShowsInTheTopBarToo) {
+  test::PrinterSim kitchen;
+  test::PrinterSim broken(80, {}, {"--refuse-for", "30"});
+  test::PrinterSim bill;
+  printers->save("kitchen", test::network(kitchen.port()));
+  showBar();
+  showCart();
+  const Json kot = sendKot("pizza");
+  kitchen.rendering(1);
+  test::pumpUntil([&] { return queue->waiting().empty(); });
+
+  printers->save("kitchen", test::network(broken.port()));
+  reprintItem().clicked();
+  test::pumpUntil([&] { return waitsAfterAFailure(1); });
+  show(*bar);
+  ASSERT_TRUE(bar->printStatus().get_mapped());
+  EXPECT_EQ(warning(), "1 ticket not printed");
+
+  // On the bill printer it is still marked as a copy: the kitchen must not cook it twice.
+  printers->save("receipt", test::network(bill.port()));
+  need(openList(), "Print on bill printer").clicked();
+  const std::string again = bill.rendering(1);
+  EXPECT_NE(again.find("REPRINT"), std::string::npos) << again;
+  EXPECT_NE(again.find(str(kot, "number")), std::string::npos) << again;
+  EXPECT_EQ(kitchen.jobCount(), 1);
+}
+
 TEST_F(PrintStatusTest, OfSeveralKotsThePickedOnePrintsAgain) {
   test::PrinterSim kitchen;
   printers->save("kitchen", test::network(kitchen.port()));
@@ -219,3 +323,22 @@
   test::pumpFor(200);
   EXPECT_EQ(kitchen.jobCount(), 3);
 }
+
+TEST_F(PrintStatusTest, LeavingTheListOfKotsPrintsNothing) {
+  test::PrinterSim kitchen;
+  printers->save("kitchen", test::network(kitchen.port()));
+  showCart();
+  sendKot("pizza");
+  sendKot("tea");
+  kitchen.rendering(2);
+
+  reprintItem().clicked();
+  test::waitForDialog("Reprint KOT");
+  closeDialogs();
+  test::pumpUntil([&] { return test::dialogShowing("Reprint KOT") == nullptr; });
+  test::pumpFor(200);
+  EXPECT_EQ(kitchen.jobCount(), 2);
+  EXPECT_TRUE(queue->waiting().empty());
+  for (const std::string& said : delivered())
+    EXPECT_EQ(said.find("sent to print again"), std::string::npos) << said;
+}
